The logger tests pin down Log only loosely. They would still pass if its text lost its own time stamp, and they check neither formatted arguments passed to Log nor whether its text counts toward the size at which the log file is moved aside. Please cover these behaviours with exact expectations, so that a regression in Log is caught as reliably as one in LogLine.

The test that calls Log("first") and then LogLine("second") checks three things: there is one line, it contains "first", and it contains "first2", where the 2 is the first digit of the following year. That proves the missing line feed, but little more. If Log wrote a bare "first" without its time stamp, the file would hold something like "first2025/01/02 10:20:30.123 : second" and all three checks would pass. They would also pass if the text "second" were lost. CKlLogger declares that Log writes the prefix and the formatted text as given, so the test should require exactly that.

I keep the three checks and add a full match of the line: prefix, "first", prefix, "second". The bare "first" example then fails, while "2025/01/02 10:20:30.123 : first2025/01/02 10:20:30.123 : second" matches. The prefix pattern appears twice in that expression, so I put it in a local string instead of writing it out twice. Replacing the looser checks would also work, but they explain the glued lines well and give a narrower failure message. Log is also a printf-style function, and the call in this test passes no arguments. A small separate case therefore logs "Channel %d: %s" with 3 and "open", and matches the whole file. Because regex_match must consume the entire text, a stray line feed at the end fails it too.

The size threshold needs its own case. The arithmetic in the rotation test counts 26 bytes of prefix, 73 of payload and one line feed. Log has no line feed, so a payload of 74 characters brings each call to exactly 100 bytes. With a threshold of 200, two calls fill the file exactly to the limit, and it must stay in place because only a size past the limit moves it. If Log wrongly added a line feed, the two calls would produce 202 bytes and the file would already be moved, so the boundary also guards the byte count.

A third call, Log("y"), adds 27 bytes and takes the file to 227. Log.txt should then be absent, and Log-old.txt should hold all 227 bytes, end in "y" and contain no line feed. Checking the last character shows that the text that crosses the limit is written before the move. I assert the size fatally before calling back(), since that call is undefined on an empty string. Log and LogLine probably share the size check, because the class declares one private Write that takes a newline flag, but the test should hold even if they are separated later.

Nothing in the logger has to change, since these expectations follow from its declared behaviour. The new cases use the two-argument constructor that the class already offers for tests, and each works in its own TempDir, so they do not depend on one another or on the real log folder. The time stamp is matched only by shape, so the result does not depend on the clock.

@@ -50,6 +50,21 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("first"), std::string::npos);
   EXPECT_NE(lines[0].find("first2"), std::string::npos);  // "first" then the year of the prefix
+  // Each of the two texts follows a complete prefix of its own.
+  const std::string prefix = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} : )";
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(prefix + "first" + prefix + "second")))
+      << lines[0];
+}
+
+TEST(LoggerTest, LogFormatsItsArguments) {
+  zeltest::TempDir dir;
+  CKlLogger logger(dir.path() + "/");
+  logger.Log("Channel %d: %s", 3, "open");
+  std::string text = zeltest::ReadFile(dir.File("Log.txt"));
+  // The pattern has to match the whole file, so a trailing line feed would fail it.
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} : Channel 3: open)")))
+      << text;
 }
 
 TEST(LoggerTest, AppendsToAnExistingFileAcrossInstances) {
@@ -57,6 +72,24 @@
   { CKlLogger(dir.path() + "/").LogLine("one"); }
   { CKlLogger(dir.path() + "/").LogLine("two"); }
   EXPECT_EQ(Lines(zeltest::ReadFile(dir.File("Log.txt"))).size(), 2u);
+}
+
+TEST(LoggerTest, LogWithoutLineFeedCountsTowardTheThreshold) {
+  zeltest::TempDir dir;
+  // Prefix is 26 bytes and Log adds no line feed, so "x" * 74 makes each call exactly 100 bytes.
+  const std::string payload(74, 'x');
+  CKlLogger logger(dir.path() + "/", 200);
+  logger.Log("%s", payload.c_str());
+  logger.Log("%s", payload.c_str());  // exactly 200 bytes: no rotation
+  EXPECT_EQ(zeltest::ReadFile(dir.File("Log.txt")).size(), 200u);
+  EXPECT_FALSE(zeltest::FileExists(dir.File("Log-old.txt")));
+
+  logger.Log("y");  // 227 > 200: moved aside together with the text that crossed the threshold
+  EXPECT_FALSE(zeltest::FileExists(dir.File("Log.txt")));
+  std::string old = zeltest::ReadFile(dir.File("Log-old.txt"));
+  ASSERT_EQ(old.size(), 227u);
+  EXPECT_EQ(old.back(), 'y');
+  EXPECT_EQ(old.find('\n'), std::string::npos);
 }
 
 TEST(LoggerTest, RotatesOnlyWhenTheSizeCrossesTheThreshold) {
